The calls that draw only a part of a particle image ignore the source rectangle. An effect that asks for one cell of a sprite sheet gets the whole sheet squeezed into the destination, or the whole sheet turned and scaled. Make both part calls show just the requested part, in design units of the picture. A rotated part should take its size from the part times the scale. Whatever lies beyond the picture's edge should stay undrawn without stretching the rest. A source without a positive width and height, or one matching the image's reported size, should still draw the whole image.

Both part functions take a source rectangle that they never read. In `drawImagePart` and `drawImagePartRotated` the last parameter does not even have a name. The first forwards the destination to `drawImage`, and the second forwards everything else to `drawImageRotated`. Both of those draw the complete picture, so an effect that keeps its animation frames in one sheet shows all the frames at once.

Take a picture 64 by 32 design units that holds two cells side by side, with the second cell requested as x 32, y 0, width 32, height 32. With a destination centred on (100, 100) and 32 by 32 in size, the present code calls `draw(84, 84, 32, 32)` and squeezes both cells into that square. I want the same square filled by the second cell alone, which means a `drawSubsection` call with the destination 84, 84, 32, 32 and the source 32, 0, 32, 32.

The rotated call has a second fault, because its size is also wrong. At scale 2 the present code computes a width of 128 and a height of 64 from the whole image, and draws from (-64, -32). The part is 32 by 32, so at scale 2 it should be 64 by 64 and start at (-32, -32) in the turned matrix. The interface describes these calls as drawing at the image's size times the scale, and for a part the sensible size is that of the part.

`ScalingImage` already has what I need. Its `drawSubsection` takes the destination in design units and the source in design units of the image, and `ParticleRect` is documented as whole design units for an image part as well as for a destination. The source can therefore be passed on without a conversion. Turning it into pixels here would duplicate the scale handling that `ScalingImage` owns, and would go wrong as soon as a picture comes from a different resolution folder.

The source needs a check against the picture before it is used. Coordinates beyond the edge would sample outside the picture's data, and what appears there probably depends on the texture's padding and wrap mode. Simply clamping the source would avoid that, but the remaining piece would then be stretched over the full destination. I prefer to cut the source and take the same share off the target, so that the visible piece keeps its place and proportions.

The cut works the same way on both axes, so I handle one axis at a time with `PartSpan` and `cutSpan`. For a picture 100 units wide, take a source at x 90 with width 20 and a target that starts at 180 with length 40. The ratio is 2, the source becomes 90 with length 10, and the target stays at 180 with length 20. If the source instead starts at -10 with width 20, the target start moves to 200 and its length is again 20. When nothing of the source lies inside the picture, the function returns false and nothing is drawn.

A span that already fits is returned untouched. Without that early return, its target length would be divided by the source length and multiplied back, which can change the last bit of a float. Leaving it alone keeps adjacent cells exactly where the caller puts them, and lets a test compare the values directly.

I also have to decide what counts as the whole image. `ParticleRect` defaults to zeros, and a caller that has no particular part in mind may well pass such a rectangle. Today that draws the entire image, so a source whose width or height is not positive keeps doing so. Reading a negative size as mirroring would be a new meaning that nobody asks for here.

The other whole-image case comes from truncation. The image reports its size in whole units, so a picture 50.5 units wide reports 50. A caller that builds a full source from `getWidth()` and `getHeight()` passes 50 and means everything. Treating that as a part would drop the last half unit, so `isWholeImage` compares the source with the reported size and sends a match to the existing whole-image functions. Those callers get the same `draw` call as now, including whatever texture-edge treatment `draw` applies.

The whole-image route keeps calling `drawImage` and `drawImageRotated` as virtual functions. The batched back end uses `pictureOf`, so it derives from this class, and for whole images any overrides it has still take part as before. For a real part, this class now draws at once. It still has to be checked that the batched class overrides both part functions itself, since otherwise a part would appear ahead of quads that are still waiting in a batch.

Two pieces of the existing code are now needed twice. The corner calculation with its whole-number half and its `long long` subtraction becomes `cornerOf`, which `drawImage` and `drawImagePart` share, so a part and a whole image with the same destination cover the same rectangle. Width 5 at x 10 still starts at 8. Computing the part's corner with float halves would give 7.5 and put animated sprites half a unit away from plain ones.

The matrix set-up for a turned picture is the other shared piece. Copying the push, translation, rotation and pop into the second function would leave two places that must agree on the pixel scale, the conversion to degrees and the negative z axis. I put them into `TurnedMatrix`, which pushes and turns in its constructor and pops in its destructor. The order of operations for `drawImageRotated` stays push, translate, rotate, draw, pop. The pop also happens correctly when a part turns out to lie entirely outside the picture.

The pivot needs a choice when a rotated part is cut. I keep it at the centre of the requested part, not of the visible remainder. The target starts as a rectangle centred on the origin and `cutSpan` then trims it, so a sprite that hangs over the picture's edge still turns about the given (x, y). Centring the remainder again would make the sprite jump as its source moves across the edge.

A test should pin down the second-cell example for both calls, and then a source that crosses the left edge and one that crosses the right edge, checking both target and source values. It should also cover a source fully outside, which draws no picture and leaves the matrix stack balanced. Finally, an empty source and a source equal to the reported size should give the same operations as the whole-image calls, ideally with a picture whose design size is fractional, because that is where the comparison with the truncated size matters.

@@ -4,7 +4,9 @@
  * found under it is wrapped in an OFImage, whose destructor releases it by that same name. The
  * image calls take the abstract Image, recover the picture with a checked cast and draw nothing
  * when there is none. They hand design units to ScalingImage, which applies the pixel scale
- * itself; only the rotated path has to scale its own translation.
+ * itself; only the rotated paths have to scale their own translation. The part calls take the
+ * source rectangle in design units of the picture, cut it to the picture and take the same share
+ * off the rectangle they fill.
  */
 #include "graphics/ParticleOFAPI.h"
 
@@ -16,6 +18,7 @@
 #include "resources/ImageManager.h"
 #include "utils/ofUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,6 +33,82 @@
     const ServiceHooks* hooks = ServiceHooks::instance();
     return hooks != nullptr ? hooks->getImageManager() : nullptr;
 }
+
+// The top or left edge of something centred on a point. The half size is a whole number, so size 5
+// at 10 starts at 8; long long keeps the subtraction from overflowing near the limits of int.
+float cornerOf(int centre, int size)
+{
+    return static_cast<float>(static_cast<long long>(centre) - size / 2);
+}
+
+// Whether a source rectangle stands for the whole image: it is empty, or it is the size the image
+// reports. That size is truncated, so a picture 50.5 wide is whole at 50.
+bool isWholeImage(const ParticleSystemAPI::Image& image, const ParticleRect& source)
+{
+    if (source.width <= 0 || source.height <= 0)
+        return true;
+    return source.x == 0 && source.y == 0 && source.width == image.getWidth() &&
+           source.height == image.getHeight();
+}
+
+// One axis of a picture part: the stretch read from the picture and the stretch it fills.
+struct PartSpan {
+    float source;
+    float sourceLength; // above 0
+    float target;
+    float targetLength;
+};
+
+// Cuts the source to 0..limit and takes the same share off the target, so what is left keeps its
+// place and its proportions. False when nothing is left.
+bool cutSpan(PartSpan& span, float limit)
+{
+    const float sourceEnd = span.source + span.sourceLength;
+    const float begin = std::max(span.source, 0.0f);
+    const float end = std::min(sourceEnd, limit);
+    if (!(begin < end))
+        return false;
+    // A span that fits stays exactly as given, without a trip through the ratio.
+    if (begin == span.source && end == sourceEnd)
+        return true;
+    const float ratio = span.targetLength / span.sourceLength;
+    span.target += (begin - span.source) * ratio;
+    span.targetLength = (end - begin) * ratio;
+    span.source = begin;
+    span.sourceLength = end - begin;
+    return true;
+}
+
+// Draws the source part of the picture into the rectangle with its top-left corner at (x, y).
+void drawPart(ScalingImage& picture, const ParticleRect& source, float x, float y, float width, float height)
+{
+    PartSpan across{static_cast<float>(source.x), static_cast<float>(source.width), x, width};
+    PartSpan down{static_cast<float>(source.y), static_cast<float>(source.height), y, height};
+    if (!cutSpan(across, picture.getWidth()) || !cutSpan(down, picture.getHeight()))
+        return;
+    picture.drawSubsection(across.target, down.target, across.targetLength, down.targetLength, across.source,
+                           down.source, across.sourceLength, down.sourceLength);
+}
+
+// While it lives, the origin lies at (x, y) in design units and the axes are turned by the angle
+// (radians).
+class TurnedMatrix {
+public:
+    TurnedMatrix(int x, int y, float angle)
+    {
+        const float ps = ScalingImage::getPixelScale();
+        ofPushMatrix();
+        // Translating before rotating makes the picture turn about (x, y). ofTranslate takes
+        // matrix units, hence the pixel scale here but not on the sizes, which the image scales.
+        ofTranslate(static_cast<float>(x) * ps, static_cast<float>(y) * ps, 0.0f);
+        // The factor converts radians to the degrees ofRotate takes (π/2 gives 90), and the
+        // negative z axis reverses the direction of the turn.
+        ofRotate(static_cast<float>(angle * 57.29577951308232), 0.0f, 0.0f, -1.0f);
+    }
+    ~TurnedMatrix() { ofPopMatrix(); }
+    TurnedMatrix(const TurnedMatrix&) = delete;
+    TurnedMatrix& operator=(const TurnedMatrix&) = delete;
+};
 
 } // namespace
 
@@ -153,17 +232,22 @@
     ScalingImage* picture = pictureOf(image);
     if (picture == nullptr)
         return;
-    // Turns the centre into the top-left corner. The half size is a whole number, so width 5 at x
-    // 10 starts at 8; long long keeps the subtraction from overflowing near the limits of int.
-    picture->draw(static_cast<float>(static_cast<long long>(x) - width / 2),
-                  static_cast<float>(static_cast<long long>(y) - height / 2), static_cast<float>(width),
-                  static_cast<float>(height));
-}
-
-void ParticleOFAPI::drawImagePart(Image* image, const ParticleRect& destination, const ParticleRect&)
-{
-    // The destination's x and y are the centre, since drawImage centres on them.
-    drawImage(image, destination.x, destination.y, destination.width, destination.height);
+    picture->draw(cornerOf(x, width), cornerOf(y, height), static_cast<float>(width), static_cast<float>(height));
+}
+
+void ParticleOFAPI::drawImagePart(Image* image, const ParticleRect& destination, const ParticleRect& source)
+{
+    ScalingImage* picture = pictureOf(image);
+    if (picture == nullptr)
+        return;
+    // The destination's x and y are the centre, for the whole image and for a part alike.
+    if (isWholeImage(*image, source)) {
+        drawImage(image, destination.x, destination.y, destination.width, destination.height);
+        return;
+    }
+    drawPart(*picture, source, cornerOf(destination.x, destination.width),
+             cornerOf(destination.y, destination.height), static_cast<float>(destination.width),
+             static_cast<float>(destination.height));
 }
 
 void ParticleOFAPI::drawImageRotated(Image* image, int x, int y, float angle, float scale)
@@ -171,22 +255,27 @@
     ScalingImage* picture = pictureOf(image);
     if (picture == nullptr)
         return;
-    const float ps = ScalingImage::getPixelScale();
     // Uses the truncated design size: a picture 50.5 wide counts as 50, so scale 0.5 gives 25.
     const float w = static_cast<float>(image->getWidth()) * scale;
     const float h = static_cast<float>(image->getHeight()) * scale;
-    ofPushMatrix();
-    // Translating before rotating makes the picture turn about (x, y). ofTranslate takes matrix
-    // units, hence the pixel scale here but not on w and h, which draw scales itself.
-    ofTranslate(static_cast<float>(x) * ps, static_cast<float>(y) * ps, 0.0f);
-    // The factor converts radians to the degrees ofRotate takes (π/2 gives 90), and the negative z
-    // axis reverses the direction of the turn.
-    ofRotate(static_cast<float>(angle * 57.29577951308232), 0.0f, 0.0f, -1.0f);
+    const TurnedMatrix turned(x, y, angle);
     picture->draw(-w / 2.0f, -h / 2.0f, w, h);
-    ofPopMatrix();
-}
-
-void ParticleOFAPI::drawImagePartRotated(Image* image, int x, int y, float angle, float scale, const ParticleRect&)
-{
-    drawImageRotated(image, x, y, angle, scale);
-}
+}
+
+void ParticleOFAPI::drawImagePartRotated(Image* image, int x, int y, float angle, float scale,
+                                         const ParticleRect& source)
+{
+    ScalingImage* picture = pictureOf(image);
+    if (picture == nullptr)
+        return;
+    if (isWholeImage(*image, source)) {
+        drawImageRotated(image, x, y, angle, scale);
+        return;
+    }
+    // The size is that of the requested part, and (x, y) stays its centre even when the picture's
+    // edge cuts some of it off.
+    const float w = static_cast<float>(source.width) * scale;
+    const float h = static_cast<float>(source.height) * scale;
+    const TurnedMatrix turned(x, y, angle);
+    drawPart(*picture, source, -w / 2.0f, -h / 2.0f, w, h);
+}
